CCAnimate only plays forwards. When the progress passed to it falls, as it can under an ease that swings back or a wrapper that runs time in reverse, the sprite stays on the latest frame it reached. If progress falls back into an earlier loop, the passed-loop count stays too high, so the next loop may not begin again from its first frame.

Make the sprite follow falling progress, within a loop and across loops, showing the frame that belongs at each point. Steadily rising progress must still show the same frames in the same order.

CCAnimate::update keeps two pieces of state between calls: m_nNextFrame, the index of the next frame to show, and m_uExecutedLoops, the number of loops it has passed. Both move in one direction only. The display loop starts at m_nNextFrame and stops at the first split time greater than t, so an index that has been passed is not visited again until m_nNextFrame goes back to 0. In update that happens only when wholeLoops(t) is greater than m_uExecutedLoops.

That is enough while progress rises. But update takes any float, and an interval action is often driven by something that reshapes its progress. An ease that overshoots probably passes values above 1 and then comes back down, and a wrapper that plays time backwards would start at 1 and fall to 0. The actions that compute their value afresh from the progress handle this naturally. CCAnimate does not, because of its memory.

Take one loop with split times 0, 0.25 and 0.75. An update at 0.8 shows indexes 0, 1 and 2 and leaves m_nNextFrame at 3. If the next update is at 0.5, the present loop starts at 3, finds nothing to do, and leaves the sprite on index 2, although index 1 covers the range from 0.25 to 0.75. With the new code, two frames are due at 0.5, which is fewer than the three already passed, so the sprite goes back to index 1 and m_nNextFrame becomes 2. A later update at 0.8 then shows index 2 again.

With two loops the fault lasts longer. An update at 0.6 becomes 1.2, so m_uExecutedLoops goes to 1 and index 0 is shown. Falling to 0.45 gives 0.9 of the first loop. The present code happens to land on index 2 there, because it simply carries on from index 1, but m_uExecutedLoops stays at 1. Rising again to 0.55 gives 1.1, the test 1 > 1 fails, and the sprite stays on index 2 when it should be on index 0. In the new code the fall stores loop 0, so the rise to 1.1 counts as a later loop and starts again from the first frame.

The increment has a related weakness. It adds one however many loops a step passes. With four loops, going from 0 to 0.8 gives 3.2, but m_uExecutedLoops becomes only 1, so each of the next two updates in that loop sends m_nNextFrame back to 0 and goes through the early frames again. To detect a move to an earlier loop I need m_uExecutedLoops to be the actual current loop, so I store wholeLoops(t) directly, and this repetition disappears too.

The simplest alternative is to set m_nNextFrame to 0 whenever progress falls and let the forward loop run. It would end on the right frame, but it would call setDisplayFrame for every earlier frame on the way, which makes no sense for a step backwards. Another option is to drop the state altogether and show only the frame at the current position. That would change forward play, which deliberately passes through each frame that came due, and a sprite class that overrides setDisplayFrame could notice. So I keep the forward path and add a separate path for going back.

The decision rests on one number: how many frames have started by the current progress. A small framesDue helper counts split times from the beginning and stops at the first one greater than the progress, which is the same comparison that the present loop uses. If the count is below m_nNextFrame, or the loop is earlier than the remembered one, the move is backwards. Otherwise the frames from m_nNextFrame up to the count are shown in turn. Counting from 0 costs a short scan per update, which is negligible for frame lists of ordinary length.

An earlier loop needs its own flag, because the count alone can mislead. Falling from 0.2 of the second loop to 0.9 of the first raises the number of due frames from 1 to 3. Without the flag that would look like forward movement, and the sprite would step through indexes 1 and 2. With it, the sprite goes straight to index 2.

Going backwards, the frame to show is normally the last one due, but that element may carry no sprite frame, or may not be an animation frame at all. Forward play skips such an element and leaves the earlier picture on the sprite. To match that, the backward path searches down from the last due index until it finds a sprite frame. If there is none, it leaves the sprite as it is.

Progress below 0 needs care. wholeLoops gives 0 for it and fmodf keeps the sign, so no frame is due. If nothing has been shown yet in the run, I keep the present result, which is to show nothing. If the run has already shown frames, it holds the first one, since that is the nearest point in the animation. The condition is that the remembered index is above 0, so a repeated small negative value does not set the first frame again and again.

At progress 1 or more, the remaining frames still follow on from m_nNextFrame, so the last loop ends on its last frame. The new code also records the last loop there, provided the animation has any loops. Otherwise a drop from 1 to 0.95 with two loops could look like entering a new loop if the run had jumped from the first loop straight to the end, and it would step through frames needlessly. The check on the loop count prevents 0 - 1 from wrapping to a huge value.

The frame array can be shorter than the split times, which is why the limit is already the smaller of the two lengths. If frames are taken out during a run, m_nNextFrame can exceed that limit, and a plain comparison would mistake this for a move backwards. I therefore cap the remembered index at the limit before comparing. Frames added to the animation after the action is made still stay unseen, because the limit also includes the size of m_splitTimes.

startWithTarget already resets both fields, and that remains correct. With no frame shown and loop 0 stored, the first update cannot count as backward, wherever it lands. This matters for a run that begins at progress 1: it passes through the frames to the last one, and falling progress then walks back from there. wholeLoops has no other caller and needs no change in what it does, since only its role for negative progress becomes worth stating.

A test should pin four things with a three-frame animation using the split times above. One loop at 0.8 then 0.5 then 0.8 should show indexes 2, 1 and 2 at the end of each update. Two loops at 0.6, 0.45 and 0.55 should end on 0, 2 and 0. After some frames have been shown, a negative value should give index 0. Finally, a sprite that records setDisplayFrame calls should see rising progress in single-loop steps produce each frame once per loop, in order.

@@ -2,9 +2,10 @@
  * Actions that change a node's look over time: its visibility, opacity, colour or, for a sprite,
  * the frame shown. Most updates compute the value afresh from the progress and what was saved at
  * the start, so rounding does not build up from step to step. CCAnimate instead remembers the next
- * frame to show and the loops it has passed. Starting an action sets up that state, so it must
- * come before the updates, and the updates do nothing without a target. Copies fill in the object
- * that ActionCopy supplies, so a subclass can have its own object filled.
+ * frame to show and the loop it is in, and compares them with each new progress to tell whether it
+ * moves forward or back. Starting an action sets up that state, so it must come before the updates,
+ * and the updates do nothing without a target. Copies fill in the object that ActionCopy supplies,
+ * so a subclass can have its own object filled.
  */
 #include "cocos2dx/actions/CCActionAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "cocos2dx/actions/ActionCopy.h"
 #include "cocos2dx/base/CCArray.h"
@@ -40,12 +42,37 @@
 }
 
 // Truncated; negative and not-a-number values give 0, values past the range the largest count.
+// Progress that an ease takes below 0 therefore still belongs to the first loop.
 unsigned int wholeLoops(float value) {
   // Both limits are tested before the cast, because converting a float that does not fit is
   // undefined in C++. A value of 2.9 gives 2.
   if (!(value > 0.0f)) return 0;
   if (value >= 4294967296.0f) return UINT_MAX;
   return static_cast<unsigned int>(value);
+}
+
+// How many of the first count frames have started by the given progress within a loop. With times
+// 0, 0.25 and 0.75, a progress of 0.5 gives 2; a negative one gives 0.
+unsigned int framesDue(const std::vector<float>& splitTimes, unsigned int count, float progress) {
+  unsigned int due = 0;
+  while (due < count && !(splitTimes[due] > progress)) ++due;
+  return due;
+}
+
+// Null for an element that is not an animation frame and for a frame without a sprite frame.
+CCSpriteFrame* spriteFrameAt(CCArray* frames, unsigned int index) {
+  CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+  return frame != nullptr ? frame->getSpriteFrame() : nullptr;
+}
+
+// The last sprite frame among the first due elements, or null when they hold none. Elements with
+// nothing to show are passed over, because playing forward leaves the picture before them on the
+// sprite.
+CCSpriteFrame* latestSpriteFrame(CCArray* frames, unsigned int due) {
+  for (unsigned int i = due; i > 0; --i) {
+    if (CCSpriteFrame* spriteFrame = spriteFrameAt(frames, i - 1)) return spriteFrame;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -301,6 +328,7 @@
     m_pOrigFrame = m_pSprite->displayFrame();
     CC_SAFE_RETAIN(m_pOrigFrame);
   }
+  // With no frame shown yet, the first update counts as a move forward wherever it lands.
   m_nNextFrame = 0;
   m_uExecutedLoops = 0;
 }
@@ -317,32 +345,53 @@
 
 // Turns the overall progress into progress within the current loop, then shows the frames that
 // have come due. With 2 loops, 0.6 becomes 1.2: one whole loop has passed, so the frames begin
-// again from the first, at 0.2 of the second loop.
+// again from the first, at 0.2 of the second loop. Progress may also fall, as under an ease that
+// swings back, and the sprite then returns to the frame that belongs there: 0.45 after 0.6 is 0.9
+// of the first loop.
 void CCAnimate::update(float t) {
   if (m_pTarget == nullptr || m_pSprite == nullptr || m_pAnimation == nullptr) return;
-  // At t = 1 the last loop ends on its last frame.
+  const unsigned int loops = m_pAnimation->getLoops();
+  bool toEarlierLoop = false;
   if (t < 1.0f) {
-    t *= static_cast<float>(m_pAnimation->getLoops());
-    if (wholeLoops(t) > m_uExecutedLoops) {
-      m_nNextFrame = 0;
-      ++m_uExecutedLoops;
-    }
+    t *= static_cast<float>(loops);
+    const unsigned int loop = wholeLoops(t);
+    // A later loop begins again from the first frame, however many loops the step passed over.
+    if (loop > m_uExecutedLoops) m_nNextFrame = 0;
+    toEarlierLoop = loop < m_uExecutedLoops;
+    m_uExecutedLoops = loop;
     t = fmodf(t, 1.0f);
+  } else if (loops > 0) {
+    // At t = 1 the last loop ends on its last frame. The loop is noted so that progress falling
+    // from here is seen as a move back within it and not as the start of a new one.
+    m_uExecutedLoops = loops - 1;
   }
   CCArray* frames = m_pAnimation->getFrames();
   // The split times date from initialisation and the frame array may have changed length since, so
   // the shorter of the two sets the limit.
   const unsigned int count =
       std::min(static_cast<unsigned int>(m_splitTimes.size()), frames != nullptr ? frames->count() : 0u);
-  // Shows in turn each frame due since the last update, so after a long step the sprite is left on
-  // the latest. With times 0, 0.25 and 0.75, a first update at 0.8 passes through all three.
-  // Moving m_nNextFrame on keeps a frame from being set twice in one loop.
-  for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < count; ++i) {
-    if (m_splitTimes[i] > t) break;
-    CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
-    if (frame != nullptr && frame->getSpriteFrame() != nullptr) m_pSprite->setDisplayFrame(frame->getSpriteFrame());
-    m_nNextFrame = static_cast<int>(i) + 1;
-  }
+  // Capped, so that frames taken out of the array are not mistaken for a move back.
+  const unsigned int next = std::min(static_cast<unsigned int>(m_nNextFrame), count);
+  unsigned int due = framesDue(m_splitTimes, count, t);
+  // Below 0 no frame is due. A run that has shown some already holds the first one there.
+  if (due == 0 && next > 0) due = 1;
+
+  if (toEarlierLoop || due < next) {
+    // Going back shows just the frame landed on. With times 0, 0.25 and 0.75, an update at 0.5
+    // after one at 0.8 returns from the third frame to the second.
+    CCSpriteFrame* spriteFrame = latestSpriteFrame(frames, due);
+    if (spriteFrame != nullptr) m_pSprite->setDisplayFrame(spriteFrame);
+  } else {
+    // Shows in turn each frame due since the last update, so after a long step the sprite is left
+    // on the latest. With the same times, a first update at 0.8 passes through all three.
+    for (unsigned int i = next; i < due; ++i) {
+      CCSpriteFrame* spriteFrame = spriteFrameAt(frames, i);
+      if (spriteFrame != nullptr) m_pSprite->setDisplayFrame(spriteFrame);
+    }
+  }
+  // Keeps a frame from being set again until progress leaves it. After a move back, the frames
+  // beyond this point are shown again when progress returns to them.
+  m_nNextFrame = static_cast<int>(due);
 }
 
 // Builds a new animation from copies of the frames in backward order, leaving out elements that
